When several files could not be deleted, the message always says that the server refused them. This is wrong for a file whose name cannot go on the protocol's line, because the server was never asked about it. If more than ten files failed, such a file can also drop out of the list unnoticed, and a line break in its name splits its line. The message should count and list the server's refusals and the files never sent separately, show both kinds when both occur, and keep each unsent name on one line. At most ten files stay listed, and messages made only of server refusals stay unchanged.

`RefusedDeletionsText` receives pairs of a file name and a reply line. For more than one pair it writes a single header, "Le serveur a refusé de supprimer N fichiers :", where N is `refusals.size()`. Then it lists the pairs in the order given. An empty reply is handled only inside the loop, where the line ends with "nom impossible à transmettre" instead of a reply.

The header and such a line contradict each other. An empty reply means that no command went out, so the server did not refuse anything for that file. Yet the file is counted in a sentence whose subject is the server. Someone who reads "Le serveur a refusé" looks for a permission problem on the server, while the actual obstacle is the name itself.

The limit makes this worse. The loop stops at `kRefusalsShown`, which is 10, whatever kind of entry comes after that. If twelve refusals by the server come first and one unsent name comes last, the user sees ten replies and then "…". Nothing in that text suggests that the thirteenth file failed for a different reason, and that is the one failure that new rights on the server would not cure.

There is also a display problem that affects precisely these names. A name that cannot be transmitted holds a line break or a NUL, and the list puts `Quoted(name)` on what is meant to be one line. As far as I know `Quoted` lets control characters through, so one entry probably spreads over two lines and reads like two files.

I therefore split the pairs into two vectors, `refused` and `unsent`, according to whether the reply is empty, and keep the incoming order within each. Each group gets its own header with its own count. The unsent group's header is "Rien n'a été envoyé au serveur pour N fichiers :", which states only what is known. The lines below it still end with "nom impossible à transmettre", so the reason stays beside each name.

A neutral common header such as "N fichiers n'ont pas été supprimés" would be a smaller change, but I reject it. It would alter the text of the ordinary case, where the present header is correct, and it would leave unsent names hidden behind the limit. Splitting the list in the caller is no better: it passes the whole vector in one call and shows one information box, so the wording belongs here.

Take `{"a.txt", "550 Permission denied"}` and `{"b\nc", ""}`. Today the header says that the server refused 2 files, and the second entry is broken after "b". With the new code the first block reads "Le serveur a refusé de supprimer 1 fichier :" followed by the line for a.txt. After an empty line comes "Rien n'a été envoyé au serveur pour 1 fichier :" with "« b␊c » : nom impossible à transmettre". A count of one is now possible in a header, so `Files` chooses between "fichier" and "fichiers".

The ten lines have to be shared between the groups. `UnsentShown` gives the unsent names whatever the server's refusals leave free, and at least `kUnsentShown`, which is 5, but never more than there are. With twelve refusals and one unsent name, the unsent name gets its line, nine refusals are listed, and "…" follows them because three are left out. With two refusals and twelve unsent names, the split is two and eight. With seven of each, it is five and five. Two independent limits of ten would be simpler, but the box could then grow to twenty entries.

For the names, `QuotedOnOneLine` replaces each character below 0x20 with its symbol in the Unicode Control Pictures block, which lies at 0x2400 plus the code. A line feed becomes "␊" and a NUL becomes "␀". I prefer this to writing a backslash and an "n", because a file name may really contain those two characters. I apply it to unsent names only. Changing `Quoted` itself would affect the other messages that use it, and a name the server did refuse keeps the form it has today.

Several inputs must give exactly what they give now. A single pair still goes through `RefusedText`, since that branch comes before the split. An empty vector still yields the server's header with "0 fichiers" and no lines, which is why the first block is also written when both groups are empty, and why `Files` uses the singular for 1 alone. When every reply is non-empty, `UnsentShown` returns 0, the server's list gets all ten lines, and "…" appears from the eleventh refusal on, as before.

When every reply is empty and there are at least two, the server's block is left out entirely, and up to ten unsent names are listed. The blank line between blocks is added only if the first one exists, so the message does not start with an empty paragraph. The comment at the top of the file also needs mending: it says that `Quoted` formats names the same way in every message, which is no longer quite true for unsent names in a list.

Tests should pin the mixed pair above in full, including both singular headers and the "␊". They should check twelve refusals followed by one unsent name, where nine replies, one "…" and the unsent name must appear, and the case of seven and seven for the even split. A list made only of empty replies should not contain "Le serveur a refusé". Finally, a list of twelve ordinary refusals and the empty list should be compared as whole strings, because those texts are the ones that must not move.

@@ -1,14 +1,19 @@
 /*
  * Builds the French messages shown for failures. For a server refusal, the reply line is shortened
- * for display. For refused deletions, only a limited number of lines is listed. For an incomplete
+ * for display. For refused deletions, the files that the server refused and those whose command
+ * was never sent are listed apart, and only a limited number of files is listed. For an incomplete
  * transfer, the download text is chosen from the file system as it is at call time: an lstat of
  * the target, whether its parent directory can be written, and the partial file found by
- * FindKeptPart. Quoted and Bytes format names and sizes the same way in every message.
+ * FindKeptPart. Quoted and Bytes format names and sizes the same way in every message, except that
+ * a list shows the control characters of a name never sent as symbols.
  */
 #include "ui/FailureTexts.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QLocale>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t kRefusalsShown = 10;
+constexpr std::size_t kRefusalsShown = 10;  // files listed in one message, of both kinds together
+constexpr std::size_t kUnsentShown = 5;     // of those, the lines that names never sent can always have
 constexpr qsizetype kReplyShown = 300;  // a reply can be a line of 64 KB
 
 QString Reply(const std::string& reply) {
@@ -36,6 +42,48 @@
   const std::string reason = talvo::texts::RefusalReason(reply);
   return QString::fromStdString(reason.empty() ? "refus du serveur" : reason) +
          QStringLiteral(".\n\nRéponse du serveur : ") + Reply(reply);
+}
+
+// A file that was not deleted: its name, and the server's reply line (empty: never sent).
+using TRefusal = std::pair<std::string, std::string>;
+
+// "1 fichier", "2 fichiers"; none reads "0 fichiers".
+QString Files(std::size_t count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" fichier") : QStringLiteral(" fichiers"));
+}
+
+// « name » with its control characters as symbols (a line feed gives "␊", a NUL "␀"): a name that
+// could not be sent holds one, and would otherwise break its line of the list.
+QString QuotedOnOneLine(const std::string& name) {
+  QString text = Quoted(name);
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
+  }
+  return text;
+}
+
+// How many of the `unsent` names are listed beside `refused` server refusals: the lines that those
+// leave free, and at least kUnsentShown. 12 refusals and 1 unsent name give 1; 7 and 7 give 5.
+std::size_t UnsentShown(std::size_t refused, std::size_t unsent) {
+  const std::size_t free = kRefusalsShown - std::min(refused, kRefusalsShown);
+  return std::min(unsent, std::max(kUnsentShown, free));
+}
+
+// `title` and the number of files, then a line for each of the first `shown` files, then "…" when
+// some are left out.
+QString RefusalList(const QString& title, const std::vector<TRefusal>& files, std::size_t shown) {
+  QString text = title + Files(files.size()) + QStringLiteral(" :");
+  for (std::size_t i = 0; i < files.size() && i < shown; ++i) {
+    const auto& [name, reply] = files[i];
+    text += QStringLiteral("\n");
+    if (reply.empty()) {
+      text += QuotedOnOneLine(name) + QStringLiteral(" : nom impossible à transmettre");
+    } else {
+      text += Quoted(name) + QStringLiteral(" : ") + Reply(reply);
+    }
+  }
+  if (files.size() > shown) text += QStringLiteral("\n…");
+  return text;
 }
 
 }  // namespace
@@ -64,21 +112,28 @@
 }
 
 QString RefusedDeletionsText(const std::vector<std::pair<std::string, std::string>>& refusals) {
-  // A single refusal reads as any other refused command. An empty list gives the header with "0"
-  // and no lines.
+  // A single refusal reads as any other refused command. An empty list gives the header of the
+  // server's refusals with "0" and no lines.
   if (refusals.size() == 1) {
     return RefusedText(QStringLiteral("supprimer le fichier ") + Quoted(refusals.front().first),
                        refusals.front().second);
   }
-  QString text = QStringLiteral("Le serveur a refusé de supprimer ") + QString::number(refusals.size()) +
-                 QStringLiteral(" fichiers :");
-  // At most kRefusalsShown lines: with 12 refusals, 10 are listed and then "…".
-  for (std::size_t i = 0; i < refusals.size() && i < kRefusalsShown; ++i) {
-    const std::string& reply = refusals[i].second;
-    text += QStringLiteral("\n") + Quoted(refusals[i].first) + QStringLiteral(" : ") +
-            (reply.empty() ? QStringLiteral("nom impossible à transmettre") : Reply(reply));
+  // The server refused nothing for a name it was never sent: those files have their own list.
+  std::vector<TRefusal> refused;
+  std::vector<TRefusal> unsent;
+  for (const TRefusal& refusal : refusals) {
+    (refusal.second.empty() ? unsent : refused).push_back(refusal);
   }
-  if (refusals.size() > kRefusalsShown) text += QStringLiteral("\n…");
+  // At most kRefusalsShown files in all: with 12 refusals alone, 10 are listed and then "…".
+  const std::size_t unsentShown = UnsentShown(refused.size(), unsent.size());
+  QString text;
+  if (!refused.empty() || unsent.empty()) {
+    text = RefusalList(QStringLiteral("Le serveur a refusé de supprimer "), refused, kRefusalsShown - unsentShown);
+  }
+  if (!unsent.empty()) {
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    text += RefusalList(QStringLiteral("Rien n'a été envoyé au serveur pour "), unsent, unsentShown);
+  }
   return text;
 }
 
